The page deletion tests try too few situations. On a disk file, the direct tests remove a page from the middle and one far beyond the end, but not the first page, the exact last page or the number just after it. A host-managed file gets a single deletion. No test saves a page after a deletion, and the module's export is not asked to remove the only page left. Please cover these cases, along with repeated deletions down to the refusal, so that numbering mistakes and files damaged by a deletion show up.

The direct test on a disk file builds four pages of widths 3, 4, 5 and 6 and removes page 2, which leaves 3, 5, 6. It then asks for page 7 while three pages are left and expects the last one to go, which leaves 3, 5. Both expectations are sound, but together they pin down only one number inside the file and one well past its end. The numbers where a counting mistake usually shows are not tried there.

Take a request for page 4 of the same four pages. The right result is 3, 4, 5. If the deletion treated the exact last number differently from a number beyond it, the present checks would still pass, because page 2 is clearly inside and page 7 is clearly outside. The number just after the end, page 5 of four, has the same problem. It must remove the page of width 6 just as page 4 does.

I therefore want a small table of page numbers and the widths left, from 1 to 5, each applied to a fresh four-page file. Page 1 leaves 4, 5, 6, page 3 leaves 3, 4, 6, and both 4 and 5 leave 3, 4, 5. A computed expectation would be shorter, but it would repeat the clamping rule inside the test. Literal lists say what is expected without any arithmetic that could be wrong in the same way as the code under test.

Each row gets its own file name built from the page number. Reusing one name would make the second round save into a file that already holds pages, and the outcome would then depend on what a save with page 0 does to an existing file. That is a separate question, and the deletion test should not rest on it. The page number also goes into the failure messages, since the same assertions run five times.

Repeated deletion deserves its own case. After one page is gone, the page that followed it must answer to the freed number. Asking for page 1 three times on four pages should leave 4, 5, 6, then 5, 6, then 6. A fourth request meets the only page and must give -13. The result code is already known to be kBadRequest for a file saved with one page, but a file that reaches one page through deletions is a different input.

That final refusal should also leave the bytes alone. Comparing the whole file before and after is stricter than comparing widths, because a rewritten file could hold the same page and still differ. I take the copy after the third deletion, so the comparison covers exactly the refused request. A request that writes first and only then notices the single page would be caught by this.

Saving after a deletion is the other workflow that a host is likely to use. With three pages of widths 3, 4 and 5, removing page 2 leaves 3, 5. A page of width 9 saved with page number -1 should then give 3, 5, 9. If the deletion left a page list or an object table that the next save could not extend, this would show it. Deleting page 3 afterwards should bring the file back to 3, 5, which proves that the new page is numbered like the others.

For that case I need to save one page of a chosen width, and makeFile cannot do it, since it always starts at width 3 and passes page 0 first. Its loop body already holds everything required, so it becomes savePage, which takes the width and the page number. makeFile then just supplies 3 + k and either 0 or -1. Copying the bitmap and record setup into the new test would work too, but the two copies could drift apart.

One detail of that split matters. A fatal assertion inside a void helper only returns from the helper, so a failed save in savePage would let the loop in makeFile carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops makeFile at the first failed save, as the assertions in its loop do now. The message names the width instead of the index k, and since each page has its own width, it still identifies the page.

The host-managed case removes page 1 of three and checks 4, 5 once. Its file lives in the kernel and is read through a handle, so a second deletion exercises whatever the first one wrote back there. Page 2 is now exactly the last page, and removing it should leave 4. The page that remains is then refused with -13, and the kernel's bytes should be the same before and after that request.

Reading the kernel's copy three times calls for a helper. I make it a void function that fills a string, not one that returns the string, so that it can keep ASSERT_GT on the length and ASSERT_EQ on the read count. If it returned an empty string after a failure, the test would go on to search that string for a page list. With the out-parameter and ASSERT_NO_FATAL_FAILURE at each call, a failed read ends the test.

The helper opens its handle through OpenHostFile, which closes it at the end of the scope. Thus no handle of the test's own is open while the next deletion runs, whereas in the present test the handle stays open until the test ends. For disk files a matching short helper wraps readWholeFile and widths, because that pair would otherwise be repeated after nearly every request. The expectations in the existing tests keep their values.

The test through the module's export removes page 1 of two and checks that width 4 remains. After that the record still asks for page 1, so sending it again is a natural way to see the refusal for a real record pass through the export. The present test sees -13 there only for a null record, which may well be answered before any file is opened. The second request should give -13 as well, and the file should still hold the page of width 4.

I leave page 0 and negative numbers out of the table, because nothing I can rely on says what a deletion should do with them, and a test should not fix an accident as a rule. The expectations I add follow from three rules that the present checks already state. Numbers start at 1, a number beyond the end means the last page, and the only page is refused. The exception is the save after a deletion, which rests on -1 adding its page at the end, as makeFile already assumes.

@@ -32,17 +32,23 @@
  protected:
   void TearDown() override { hostKernelForgetFiles(); }
 
+  // Saves one page of the given width into a file; page is the number that
+  // the save options carry.
+  void savePage(const std::u16string& name, int width, std::int32_t page) {
+    Bitmap image;
+    ASSERT_TRUE(hostBitmapCreate(&image.bitmap, width, 2, 8, 1));
+    host::SaveRequestRecords records(name, &image.bitmap);
+    records.setPage(page);
+    ASSERT_EQ(saveRequest(records.request().data()), 1) << "width " << width;
+  }
+
   // Saves pages of distinct widths (3, 4, 5, ...) into a file; each page's
   // width tells which it is.
   void makeFile(const std::u16string& name, int pages) {
     for (int k = 0; k < pages; ++k) {
-      Bitmap image;
-      ASSERT_TRUE(hostBitmapCreate(&image.bitmap, 3 + k, 2, 8, 1));
-      host::SaveRequestRecords records(name, &image.bitmap);
       // The first save passes page 0 and each later one -1; the tests rely on the latter adding
       // its page at the end.
-      records.setPage(k == 0 ? 0 : -1);
-      ASSERT_EQ(saveRequest(records.request().data()), 1) << k;
+      ASSERT_NO_FATAL_FAILURE(savePage(name, 3 + k, k == 0 ? 0 : -1));
     }
   }
 
@@ -78,6 +84,22 @@
     return out;
   }
 
+  static std::vector<int> widthsOnDisk(const std::string& path) {
+    const std::vector<std::uint8_t> bytes = test::readWholeFile(path);
+    return widths({bytes.begin(), bytes.end()});
+  }
+
+  // Reads the kernel's copy of a host-managed file back through a handle.
+  static void readManaged(const std::u16string& name, std::string* bytes) {
+    test::OpenHostFile file(name.c_str());
+    // Seeking to the end yields the length; the position must go back to the start before the read.
+    const std::int32_t length = HostFileSeek(file.handle(), 0, kSeekEnd);
+    ASSERT_GT(length, 0);
+    bytes->assign(static_cast<std::size_t>(length), '\0');
+    HostFileSeek(file.handle(), 0, kSeekStart);
+    ASSERT_EQ(HostFileRead(file.handle(), bytes->data(), length), length);
+  }
+
   test::ScratchFolder folder_;
 };
 
@@ -90,16 +112,67 @@
   const std::int32_t open = hostKernelOpenFiles();
   ASSERT_EQ(deletePageRequest(record.data()), 1);
   EXPECT_EQ(hostKernelOpenFiles(), open);
-  std::vector<std::uint8_t> bytes = test::readWholeFile(path);
   // Page numbers start at 1: of widths 3, 4, 5, 6, page 2 is the one of width 4.
-  EXPECT_EQ(widths({bytes.begin(), bytes.end()}), (std::vector<int>{3, 5, 6}));
+  EXPECT_EQ(widthsOnDisk(path), (std::vector<int>{3, 5, 6}));
 
   // Beyond the last page: the last one goes.
   record.set<FilterDeleteParams::pageNumber>(7);
   // Three pages are left at this point, so page 7 removes the one of width 6.
   ASSERT_EQ(deletePageRequest(record.data()), 1);
-  bytes = test::readWholeFile(path);
-  EXPECT_EQ(widths({bytes.begin(), bytes.end()}), (std::vector<int>{3, 5}));
+  EXPECT_EQ(widthsOnDisk(path), (std::vector<int>{3, 5}));
+}
+
+TEST_F(DeletePageRequest, EachPositionInTheFile) {
+  struct Case {
+    std::int32_t page;
+    std::vector<int> left;
+  };
+  // The last row is the first number beyond the end: it removes the same page as the row before.
+  const std::vector<Case> cases = {
+      {1, {4, 5, 6}}, {2, {3, 5, 6}}, {3, {3, 4, 6}}, {4, {3, 4, 5}}, {5, {3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    // A fresh file for each number, so that no case depends on the one before.
+    const std::string path = folder_.file("page" + std::to_string(c.page) + ".pdf");
+    const std::u16string name = test::widen(path);
+    makeFile(name, 4);
+    host::HostRecord record = deleteRecord(name, c.page);
+    ASSERT_EQ(deletePageRequest(record.data()), 1) << "page " << c.page;
+    EXPECT_EQ(widthsOnDisk(path), c.left) << "page " << c.page;
+  }
+}
+
+TEST_F(DeletePageRequest, OneAfterAnotherDownToTheOnlyPage) {
+  const std::string path = folder_.file("pages.pdf");
+  const std::u16string name = test::widen(path);
+  makeFile(name, 4);
+  // Page 1 is a different page each time: the one that followed the page just removed.
+  host::HostRecord record = deleteRecord(name, 1);
+  ASSERT_EQ(deletePageRequest(record.data()), 1);
+  EXPECT_EQ(widthsOnDisk(path), (std::vector<int>{4, 5, 6}));
+  ASSERT_EQ(deletePageRequest(record.data()), 1);
+  EXPECT_EQ(widthsOnDisk(path), (std::vector<int>{5, 6}));
+  ASSERT_EQ(deletePageRequest(record.data()), 1);
+  EXPECT_EQ(widthsOnDisk(path), std::vector<int>{6});
+
+  const std::vector<std::uint8_t> before = test::readWholeFile(path);
+  EXPECT_EQ(deletePageRequest(record.data()), -13);
+  EXPECT_EQ(test::readWholeFile(path), before);
+}
+
+TEST_F(DeletePageRequest, APageSavedAfterADeletion) {
+  const std::string path = folder_.file("pages.pdf");
+  const std::u16string name = test::widen(path);
+  makeFile(name, 3);
+  host::HostRecord record = deleteRecord(name, 2);
+  ASSERT_EQ(deletePageRequest(record.data()), 1);
+  ASSERT_NO_FATAL_FAILURE(savePage(name, 9, -1));
+  EXPECT_EQ(widthsOnDisk(path), (std::vector<int>{3, 5, 9}));
+
+  // The new page is numbered like the others.
+  record.set<FilterDeleteParams::pageNumber>(3);
+  ASSERT_EQ(deletePageRequest(record.data()), 1);
+  EXPECT_EQ(widthsOnDisk(path), (std::vector<int>{3, 5}));
 }
 
 TEST_F(DeletePageRequest, AHostManagedFile) {
@@ -110,15 +183,22 @@
   host::HostRecord record = deleteRecord(name, 1);
   ASSERT_EQ(deletePageRequest(record.data()), 1);
 
-  // Read the kernel's copy back through its handle.
-  test::OpenHostFile file(name.c_str());
-  // Seeking to the end yields the length; the position must go back to the start before the read.
-  const std::int32_t length = HostFileSeek(file.handle(), 0, kSeekEnd);
-  ASSERT_GT(length, 0);
-  std::string bytes(static_cast<std::size_t>(length), '\0');
-  HostFileSeek(file.handle(), 0, kSeekStart);
-  ASSERT_EQ(HostFileRead(file.handle(), bytes.data(), length), length);
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(readManaged(name, &bytes));
   EXPECT_EQ(widths(bytes), (std::vector<int>{4, 5}));
+
+  // Two pages are left, so page 2 is now exactly the last one.
+  record.set<FilterDeleteParams::pageNumber>(2);
+  ASSERT_EQ(deletePageRequest(record.data()), 1);
+  ASSERT_NO_FATAL_FAILURE(readManaged(name, &bytes));
+  EXPECT_EQ(widths(bytes), std::vector<int>{4});
+
+  // The only page stays, and so do the kernel's bytes.
+  record.set<FilterDeleteParams::pageNumber>(1);
+  EXPECT_EQ(deletePageRequest(record.data()), -13);
+  std::string after;
+  ASSERT_NO_FATAL_FAILURE(readManaged(name, &after));
+  EXPECT_EQ(after, bytes);
 }
 
 TEST_F(DeletePageRequest, Refusals) {
@@ -147,8 +227,10 @@
   makeFile(name, 2);
   host::HostRecord record = deleteRecord(name, 1);
   EXPECT_EQ(module.deletePage()(record.data()), 1);
-  const std::vector<std::uint8_t> bytes = test::readWholeFile(path);
-  EXPECT_EQ(widths({bytes.begin(), bytes.end()}), std::vector<int>{4});
+  EXPECT_EQ(widthsOnDisk(path), std::vector<int>{4});
+  // The same record now names the only page left, which is refused.
+  EXPECT_EQ(module.deletePage()(record.data()), -13);
+  EXPECT_EQ(widthsOnDisk(path), std::vector<int>{4});
   // A null record gives the same code as the refusal to delete the only page.
   EXPECT_EQ(module.deletePage()(nullptr), -13);
 }
